The source excerpt in a ZET report goes wrong when a byte of the line is not shown as exactly one column. If the underlined word holds a tab, the `~` marks after the tab slip left and no longer sit under the word. If the line is full of bytes shown as `\xHH`, the excerpt grows to about four times its intended width. The marks should stay under their bytes, and an excerpt should show at most 100 characters of the line, an escape counting as four. Excerpts of plain ASCII lines without tabs must stay exactly as they are.

The excerpt code makes one assumption in two places: that a byte of the source takes one position in the output. `shown_byte` already breaks it. It returns printable ASCII and the tab as they are, and returns any other byte as an escape such as `\xFF`, which is four characters. A tab is a single character, but it moves the terminal to the next tab stop, so it can be several columns wide.

The first consequence is in the caret line. Before the column, the loop copies a tab as a tab, and that keeps the caret under its byte whatever the tab stops are. From the column on it no longer does so: a tab inside the underlined range gets `std::string(b.size(), '~')`, which is a single `~`. Every mark after that tab then stands too far left.

A quoted word is the natural case, because its token length includes the quotes and whatever lies between them. Take a line that is just a quote, `a`, a tab, `b` and a quote, with column 1 and length 5. With tab stops of 8, the `b` is displayed in the ninth column and the closing quote in the tenth. The present caret line is `^~~~~`, which covers the first five columns, so neither the `b` nor the closing quote has anything beneath it.

The second consequence is the size of the window. `from` is `col - BEFORE_COLUMN` and `to` is at most `from + WINDOW`, both counted in source bytes. That gives 100 characters only when each byte is shown as one. Take a line of 200 bytes of value 0xFF with the column at 101. Then `col` is 100, `from` is 60 and `to` is 160, so the excerpt prints 100 escapes, or 400 characters, plus the two `...` marks. The caret comes after 163 spaces and has probably wrapped on most terminals, where it no longer points at anything.

I want to treat both as one fault, since both come from counting bytes where the output has characters. For the window, I keep the values of `BEFORE_COLUMN` and `WINDOW` and change what they count: characters as the excerpt shows them. The size of a byte comes from `shown_byte(...).size()`, so the rule for which bytes are escaped stays in one place and the two cannot drift apart. Building a short string to measure it is cheap, because the search looks at no more than about a hundred bytes however long the line is.

The window then has to be found by walking outwards from the column. I go back while the next byte still fits in 40 characters, then forward while the next byte still fits in 100 characters in total. Only whole bytes are taken, so an escape is never cut in half. If 39 characters are used and the next byte back needs four, the walk stops at 39, and the forward walk may use what is left over.

For the 0xFF line this gives ten bytes before the column, so `from` is 90, and fifteen from the column on, so `to` is 115. That is 25 escapes, exactly 100 characters, with `...` on both sides. The caret stands after 43 spaces, under the backslash of its own escape, followed by three `~` for the rest of that escape.

On a printable ASCII line the walk must give the same numbers as today. With `col` at 50, it goes back 40 bytes to 10 and forward 60 bytes to 110, which is `from + WINDOW`. With `col` at 5, it goes back to 0 and forward to 100. So the cut falls at the same byte, and the existing expectations for long ASCII lines should hold. The byte at the column always fits, because at most 40 characters are used before it and a byte needs at most four. Hence `col` reaches `to` only at the end of the line, and the check that puts a caret just past the last byte keeps its meaning.

For the tab in the underlined range, I see two ways. One is to assume stops of 8 and fill the gap with `~`, which looks solid but is wrong on any terminal set differently. The other is to repeat the tab, as the code already does before the column. I choose the second. It leaves a blank gap in the underline, but the marks on both sides of the gap are right for any tab stops. The quoted word above then gets `^~`, a tab and `~~`, so the last two marks stand under `b` and the closing quote.

A tab at the column itself needs its own rule. The caret has to be visible, so it takes the tab's first column, and the tab cannot also be repeated safely after it: if the tab is only one column wide, the repeated one would jump to the following stop. I therefore let the caret stand alone there and drop any `~` that a longer length would ask for. A word does not begin with a tab, since words are split at blanks and tabs, so this probably affects hardly any real message.

A tab still counts as one character towards the window, as it does today. Its true width depends on the terminal and on where the window begins, and counting it differently would also move the cut on long lines that merely start with a tab. The limit is therefore on characters, not on screen columns, and the comment on the constants should say so.

No signature changes. `zet_report` and `zet_source_excerpt` both draw through `excerpt`, so both get the new behaviour. The zetc compile step passes length 0 for a single position, and `std::max(length, 1)` still turns that into the one byte at the column. What a caller can notice is limited to tabs from the column on and to lines with escapes. For instance, a line of 30 bytes of 0xFF, now printed whole in 120 characters, would show 25 of them and then `...`.

Tests should pin the quoted word with a tab, and a tab at the column with a length above 1. They should also pin the long 0xFF line with its cut on both sides and the caret's position, and a line mixing ASCII and escapes where the 40 characters are not filled exactly. A long ASCII line beside them guards the unchanged case, and so does a column just past the end of a line of escapes, where the caret must follow the last one.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Bytes of a line shown around the column: a line of megabytes shows a
+// Characters of a line shown around the column, counted as the excerpt has
+// them (an escape is four, a tab is one): a line of megabytes shows a
 // window, marked with "..." where it is cut.
 constexpr std::size_t BEFORE_COLUMN = 40;
 constexpr std::size_t WINDOW = 100;
 
 // A byte as the excerpt shows it: printable ASCII and the tab as they are
-// (the caret line repeats the tab, so that the caret stays under its byte),
-// anything else as the escape a text would use.
+// (the caret line repeats the tab, so that the caret and the "~" after it
+// stay under their bytes), anything else as the escape a text would use.
 std::string shown_byte(unsigned char c) {
   if ((c >= 0x20 && c < 0x7F) || c == '\t') return std::string(1, static_cast<char>(c));
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02X", c);
   return escape;
+}
+
+// Characters the excerpt takes for a byte.
+std::size_t shown_size(char c) { return shown_byte(static_cast<unsigned char>(c)).size(); }
+
+// What the caret line has under a byte shown as `shown`: `mark` under each
+// of its characters, but a tab under a tab, as only the terminal knows how
+// wide it is.
+std::string under(const std::string& shown, char mark) {
+  return shown == "\t" ? shown : std::string(shown.size(), mark);
 }
 
 // A password statement, or what looks like a misspelt one: its line is
@@ -36,6 +47,42 @@
   std::string first = split.tokens[0].text;
   for (char& c : first) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return first == "password" || !nearest_word(first, {"password"}).empty();
+}
+
+// The bytes of a line that its excerpt shows: `from` up to, not including, `to`.
+struct line_window {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The window around the byte `col`: as many whole bytes before it as fit in
+// BEFORE_COLUMN characters, then as many from it on as fit in WINDOW
+// characters in all. The byte at the column always fits.
+line_window window_around(std::string_view line, std::size_t col) {
+  line_window window{col, col};
+  std::size_t used = 0;
+  while (window.from > 0) {
+    std::size_t size = shown_size(line[window.from - 1]);
+    if (used + size > BEFORE_COLUMN) break;
+    used += size;
+    --window.from;
+  }
+  while (window.to < line.size()) {
+    std::size_t size = shown_size(line[window.to]);
+    if (used + size > WINDOW) break;
+    used += size;
+    ++window.to;
+  }
+  return window;
+}
+
+// Where the marks from `col` on end: after `length` bytes, at least one, and
+// not past `to`, the end of the window. A tab at the column has the caret
+// alone: where a "~" after it belongs depends on the tab stops.
+std::size_t marks_end(std::string_view line, std::size_t col, int length, std::size_t to) {
+  if (col >= to) return to;
+  if (line[col] == '\t') return col + 1;
+  return std::min(to, col + static_cast<std::size_t>(std::max(length, 1)));
 }
 
 class source_lines {
@@ -53,21 +100,22 @@
     }
   }
 
+  // The line `number` as shown and, below it, the caret under `column` with
+  // "~" under the rest of the `length` bytes; "" when there is none to show.
   std::string excerpt(int number, int column, int length) const {
     if (number < 1 || static_cast<std::size_t>(number) > lines_.size()) return {};
     std::string_view line = lines_[static_cast<std::size_t>(number - 1)];
     if (secret_line(line)) return {};
     std::size_t col = std::min<std::size_t>(column > 0 ? static_cast<std::size_t>(column - 1) : 0, line.size());
-    std::size_t from = col > BEFORE_COLUMN ? col - BEFORE_COLUMN : 0;
-    std::size_t to = std::min(line.size(), from + WINDOW);
-    std::size_t range_end = std::min(to, col + static_cast<std::size_t>(std::max(length, 1)));
+    const auto [from, to] = window_around(line, col);
+    std::size_t range_end = marks_end(line, col, length, to);
     std::string shown = from > 0 ? "..." : "", caret = from > 0 ? "   " : "";
     for (std::size_t i = from; i < to; ++i) {
       std::string b = shown_byte(static_cast<unsigned char>(line[i]));
       shown += b;
-      if (i < col) caret += b == "\t" ? b : std::string(b.size(), ' ');
+      if (i < col) caret += under(b, ' ');
       else if (i == col) caret += '^' + std::string(b.size() - 1, '~');
-      else if (i < range_end) caret += std::string(b.size(), '~');
+      else if (i < range_end) caret += under(b, '~');
     }
     if (col >= to) caret += '^';   // just past the last byte: where a missing word goes
     if (to < line.size()) shown += "...";
